When decode_installer rejects an installer file, the user always gets the same German sentence: the file is damaged or incomplete, please download it again. It does not say whether the file was cut, the hash differed or an entry was malformed. If the hash matches but the entries are broken, a new download cannot even help.

Each rejection should state its cause in German after the existing sentence. For a broken entry, that includes its number and, once the path has been read, a printable, length-limited form of it. After a successful read the error text should be empty. Which files are accepted must not change.

decode_installer writes one sentence into `error` before it checks anything, and every failing check then returns std::nullopt without touching that text. The function therefore knows exactly which check failed and discards the knowledge at the return. The header describes `error` as the reason shown to the user, in German, but a single sentence for every failure is hardly a reason.

The failures fall into two groups that call for different reactions. A file that is too short, lacks the marker, has an impossible offset or fails the hash was probably damaged on its way to the user, and downloading it again is good advice. Once the hash matches, the payload is the one the trailer was computed for. A record that cannot be parsed after that point was almost certainly packed wrongly, and another download brings the same bytes.

Take a file of 20 bytes. It is smaller than kTrailerBytes, which is 8 + 32 + 8 = 48, so the first check rejects it with the general sentence. With the new code the result is still std::nullopt, but the text goes on with "Ursache: Die Datei ist mit 20 Bytes zu kurz." A user or a support person can then see that the download broke off very early.

The second example has a correct trailer and hash, but its only record is wrong. The path is "a/b", the length field for the content says 100, and only 6 bytes remain in the payload. Today `reader.take(size, content)` fails and the user is told to download again. The new text says that the hash matches and the payload is badly packed, and ends with: Eintrag 1: Datei "a/b": Der Inhalt ist unvollständig (angegeben: 100 Bytes, vorhanden: 6 Bytes).

I keep the existing sentence word for word at the start of every error text and put the cause behind it. Replacing it with separate messages would read better in the second group, where the advice to download again is not useful. But anything that searches the text for the known sentence would then break. Saying outright that the hash matches corrects the advice well enough. A test that compares the whole text for equality would have to be adapted, and whether one exists still has to be checked.

An error code or enum would be the other obvious way to separate the causes. That would need a new type in the header and a different signature, while the installer calls decode_installer with just the file's bytes and a string. The string already exists to carry the reason, so I fill it properly and leave the interface alone.

Setting the text up front has a second awkward effect: `error` still holds the damage message after a successful decode, and a comment has to warn callers about it. If each failure writes its own text, there is no need for a default. I clear `error` at the start, so it is empty after success and set after every rejection. Callers that test the optional get the same answer as before, and the warning comment can go.

To keep the early returns short I use a small lambda, `fail`, that composes the text and returns std::nullopt. The checks in decode_installer then keep their shape and order, and each one names its cause where it returns. A second lambda, `malformed`, is defined right after the hash comparison and adds the remark that the hash matches. Its position in the function expresses the rule: whatever fails below it is a packing fault.

The condition that reads a file record currently joins five reads with ||, so it cannot tell which of them failed. I move the record into its own function, `read_file`, which checks field by field and returns the cause, or an empty string once the file has been appended. The order of the fields stays path length, path, mode, content length, content. The comment at the top of the file should now name encode_payload and read_file as the two places that must agree on that order.

For the length errors I want both the promised and the available size. Reader gets a `left()` method for that. It gives the right number after a failed `take` because `take` moves pos_ only when it succeeds. The comparison in `take` itself stays as it is, and so does its protection against a sum that wraps.

The path check moves forward a little. At present safe_relative_path runs only after the content has been read, whereas `read_file` calls it as soon as the path is known. A record with both a forbidden path and a truncated content is rejected either way, but it is now reported for its path. I prefer that order, since the path is the earlier field.

Putting a path into a message needs some care, because it comes from the file and can have any length or contain control bytes. `shown_path` replaces bytes below 0x20 and the byte 0x7f with '?', and shows at most 80 bytes followed by three dots. When it cuts, it steps back over UTF-8 continuation bytes, so an umlaut at the limit is dropped whole instead of being split. An empty path simply appears as empty quotes.

The remaining cases concern the frame around the records. A payload that runs out before the end mark is reported with the number of files read so far, an unknown kind byte with its numeric value, and leftover data with the number of bytes behind the end mark. Entries are counted from 1 as `files.size() + 1`, which is correct because a failing record is never appended. I phrase the counts as "Dateien: 1" so that the German is right for one as well as for many.

Tests should build payloads by hand and wrap them with encode_trailer, because that is the way to get a malformed payload past the hash. They should pin down that every rejection begins with the old sentence, that the hash remark appears only for faults found after the comparison, and that the entry number is right for a second, broken record. A path of more than 80 bytes with a multi-byte character across the limit belongs there too. A round trip through encode_payload should still return the same files for safe paths and ordinary permission bits, now with an empty `error`.

@@ -3,8 +3,8 @@
  * reads that list back. Writing goes front to back: one record for each file, an end mark, then a
  * trailer holding the payload's offset and hash. Reading starts at the other end, because the
  * trailer has a fixed size: it locates the payload, the hash must match, and only then are the
- * records parsed. Encoder and decoder share the field order, so a change to one must be made in
- * the other.
+ * records parsed. encode_payload and read_file share the field order, so a change to one must be
+ * made in the other. A rejected file is explained in German: a fixed sentence, then the cause.
  */
 #include "installer/payload.hpp"
 
@@ -18,6 +18,11 @@
 
 constexpr char kFileEntry = 'F';
 constexpr char kEnd = 'E';
+// Every error text begins with this sentence; the cause follows it.
+constexpr std::string_view kDamaged =
+    "Die Installationsdatei ist beschädigt oder unvollständig. Bitte erneut herunterladen.";
+// A path in the payload may have any length, so an error text shows at most this much of it.
+constexpr std::size_t kShownPathBytes = 80;
 
 // Writes the lowest byte first whatever the machine's own byte order: 258 becomes 02 01 followed
 // by six zero bytes.
@@ -58,11 +63,53 @@
     return true;
   }
   bool at_end() const { return pos_ == data_.size(); }
+  // A failed take() does not move pos_, so afterwards this is what that read had available.
+  std::size_t left() const { return data_.size() - pos_; }
 
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// A path as it may stand in an error text: control bytes become '?', and a long path is cut.
+std::string shown_path(std::string_view path) {
+  std::size_t size = std::min(path.size(), kShownPathBytes);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  if (size < path.size()) {
+    while (size > 0 && (static_cast<unsigned char>(path[size]) & 0xc0) == 0x80) --size;
+  }
+  std::string shown;
+  for (const char c : path.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  if (size < path.size()) shown += "...";
+  return shown;
+}
+
+// For a length field that promises more than the payload still holds.
+std::string cut_short(std::uint64_t wanted, std::size_t left) {
+  return " ist unvollständig (angegeben: " + std::to_string(wanted) +
+         " Bytes, vorhanden: " + std::to_string(left) + " Bytes).";
+}
+
+// Reads one file record, whose kind byte is already taken, and appends it to `files`. Returns the
+// cause if the record is malformed, and an empty string otherwise.
+std::string read_file(Reader& reader, std::vector<PayloadFile>& files) {
+  std::uint64_t path_size = 0, mode = 0, size = 0;
+  std::string_view path, content;
+  if (!reader.take_u64(path_size)) return "Die Länge des Pfads fehlt.";
+  if (!reader.take(path_size, path)) return "Der Pfad" + cut_short(path_size, reader.left());
+  const std::string name = "Datei \"" + shown_path(path) + "\": ";
+  if (!safe_relative_path(path)) return name + "Der Pfad ist nicht erlaubt.";
+  if (!reader.take_u64(mode)) return name + "Die Zugriffsrechte fehlen.";
+  if (!reader.take_u64(size)) return name + "Die Länge des Inhalts fehlt.";
+  if (!reader.take(size, content)) return name + "Der Inhalt" + cut_short(size, reader.left());
+  // Keeps the permission bits only, so setuid, setgid and sticky are dropped: 04755 becomes
+  // 0755.
+  files.push_back({std::string(path), static_cast<std::uint32_t>(mode & 0777), std::string(content)});
+  return {};
+}
 
 }  // namespace
 
@@ -104,37 +151,47 @@
 }
 
 std::optional<std::vector<PayloadFile>> decode_installer(std::string_view whole, std::string& error) {
-  // Set up front so that every early return carries it. It stays set on success too, so callers
-  // must test the result and not the text.
-  error = "Die Installationsdatei ist beschädigt oder unvollständig. Bitte erneut herunterladen.";
-  if (whole.size() < kTrailerBytes) return std::nullopt;
+  error.clear();
+  const auto fail = [&error](std::string_view cause) {
+    error = kDamaged;
+    error += " Ursache: ";
+    error += cause;
+    return std::nullopt;
+  };
+  if (whole.size() < kTrailerBytes)
+    return fail("Die Datei ist mit " + std::to_string(whole.size()) + " Bytes zu kurz.");
   const std::string_view trailer = whole.substr(whole.size() - kTrailerBytes);
   // The marker follows 8 bytes of offset and 32 bytes of digest, hence 40.
-  if (trailer.substr(40) != kTrailerMagic) return std::nullopt;
+  if (trailer.substr(40) != kTrailerMagic) return fail("Die Kennung am Ende der Datei fehlt.");
   const std::uint64_t offset = get_u64(trailer);
-  if (offset > whole.size() - kTrailerBytes) return std::nullopt;
+  if (offset > whole.size() - kTrailerBytes)
+    return fail("Der angegebene Beginn der Nutzdaten liegt hinter ihrem Ende.");
   const std::string_view payload = whole.substr(offset, whole.size() - kTrailerBytes - offset);
   const auto digest = sha256(payload);
-  if (std::memcmp(digest.data(), trailer.data() + 8, digest.size()) != 0) return std::nullopt;
+  if (std::memcmp(digest.data(), trailer.data() + 8, digest.size()) != 0)
+    return fail("Die Prüfsumme der Nutzdaten stimmt nicht.");
 
+  // With a matching hash a fault lies in the packing, and a new download would bring the same
+  // bytes. Every cause from here on says so.
+  const auto malformed = [&fail](const std::string& cause) {
+    return fail("Die Prüfsumme stimmt, aber die Nutzdaten sind fehlerhaft gepackt. " + cause);
+  };
   std::vector<PayloadFile> files;
   Reader reader(payload);
   for (;;) {
+    const std::string entry = "Eintrag " + std::to_string(files.size() + 1);
     std::string_view kind;
-    if (!reader.take(1, kind)) return std::nullopt;
+    if (!reader.take(1, kind))
+      return malformed("Die Endmarke fehlt, gelesene Dateien: " + std::to_string(files.size()) + ".");
     if (kind[0] == kEnd) break;
-    if (kind[0] != kFileEntry) return std::nullopt;
-    std::uint64_t path_size = 0, mode = 0, size = 0;
-    std::string_view path, content;
-    if (!reader.take_u64(path_size) || !reader.take(path_size, path) || !reader.take_u64(mode) ||
-        !reader.take_u64(size) || !reader.take(size, content))
-      return std::nullopt;
-    if (!safe_relative_path(path)) return std::nullopt;
-    // Keeps the permission bits only, so setuid, setgid and sticky are dropped: 04755 becomes
-    // 0755.
-    files.push_back({std::string(path), static_cast<std::uint32_t>(mode & 0777), std::string(content)});
+    if (kind[0] != kFileEntry)
+      return malformed(entry + ": Unbekannte Art, Byte " +
+                       std::to_string(static_cast<unsigned char>(kind[0])) + ".");
+    const std::string cause = read_file(reader, files);
+    if (!cause.empty()) return malformed(entry + ": " + cause);
   }
-  if (!reader.at_end()) return std::nullopt;
+  if (!reader.at_end())
+    return malformed("Überzählige Bytes hinter der Endmarke: " + std::to_string(reader.left()) + ".");
   return files;
 }
 
